The staging INSERT statements and the record field lists are maintained by hand, and nothing notices when they drift apart. Today a column with no matching field silently supplies no argument, so later values move one place. A field with no column is silently dropped, and a column whose value is fixed in the statement still gets an argument. Arguments should follow the "?" values actually written in the statement. A statement that does not fit its record should fail with an error naming the statement and the mismatch, before any record is staged with it. Arguments for the three current statements must stay the same.

The mapping from statement to arguments is built in `valueSources`. At present it walks the column names that `db::insertColumns` returns, pushes a null pointer for `getDate`, and for any other column pushes whichever exchanged field has exactly that name. If no field matches, the inner loop ends without pushing anything, and the existing comment admits that the arguments behind that column would move up one place. The function knows about the danger but does nothing with it.

The root cause is that the code only reads half of the statement. Whether a column takes an argument is decided by the VALUES list, yet the present loop infers it from the field table. `getTime` gets no argument because its field is internal and therefore not exchanged, and not because the statement says `NOW()`. The two facts agree today, but only by coincidence of maintenance, and someone changing the SQL has no reason to think about the field table.

Take the feed statement, which has twelve columns, and suppose its `getTime` value is changed from `NOW()` to "?". The present loop still finds no exchanged field for `getTime`, so it returns eleven arguments for twelve placeholders, and `FarmCode` sits where the time belongs. A database driver probably rejects the count, but its message would say nothing about which column is at fault. With the new lines the first call throws "INSERT INTO vdl_senddatafeed: column getTime takes an argument but no exchanged field has its name".

The opposite drift is worse because the count still matches. If a field called `Maker` is put into the feed record's list and its column is forgotten, the present loop never pushes it. It returns the same eleven arguments, the INSERT succeeds, and the incoming value is lost. So I also check in the other direction: each exchanged field must occur among the columns, and otherwise the error reads "INSERT INTO vdl_senddatafeed: no column for field Maker". The comments on the record lists ask maintainers to update the SQL by hand, so this is exactly the step that gets forgotten.

The third case is a column whose value is fixed in the statement. If the feed's `DStatus` were given the text '1' instead of "?", the present loop would still push its field and produce eleven arguments for ten placeholders. That is a legitimate statement, so it should not be refused. Pairing each column with its VALUES item solves it, because an item without a placeholder simply takes no argument. The field still counts as having a column, since the field check compares names with the column list and not with the resulting sources.

`db::insertValues` is declared beside `insertColumns` and returns the items in column order with surrounding blanks removed, so I can compare an item directly with "?". The pairing is only meaningful when both lists have the same length, and I therefore compare the sizes before anything else. A mismatch is reported with both counts. That check also keeps the indexed access to `values[i]` inside its bounds.

An item such as `IFNULL(?,0)` needs a decision, because it contains a placeholder without being one. Treating it as a fixed value would reintroduce the shift I want to remove. Counting placeholders inside expressions would mean recognising quoted texts, and the statements are declared to use a plain "?" for every value but `getTime`. `takesArgument` therefore refuses such an item and names the column. A quoted question mark is refused as well, which is stricter than necessary but loud and easy to understand.

One alternative is to keep the loop and only compare the number of sources with the number of placeholders. That would catch a single missing argument but miss two faults that cancel out, such as one column without a field together with one fixed value, and it could not say which column is wrong. Another alternative is to check everything at compile time, but the functions that parse the SQL are ordinary runtime functions, so that would require a second parser. Checking while the mapping is built costs nothing per record and uses what already exists.

I throw `std::logic_error` because the fault lies in the program's own text and not in the imported data. The message starts with `db::statementLabel`, which gives a short form such as "INSERT INTO vdl_senddatafeed". Whether every import reports an exception from `stagingArgs` sensibly still has to be checked, but this one can only arise after somebody has introduced a mismatch. It is then preferable to stop than to stage misplaced values.

The timing follows from `kSources` being a function-local static. If its initializer throws, the variable remains uninitialized, and the next call for that record type runs the initializer again and throws the same error. No call can therefore return arguments from a mapping that failed. When the mapping succeeds, it is kept exactly as before, and the loop over `kSources` needs no change. I extend the comment there, since the mapping no longer comes from the column list alone.

The `getDate` test stays ahead of the field lookup, so the date still comes from the request. The lookup itself moves into `exchangedField`, which keeps the exact comparison of names and the condition on `exchanged`. It returns a pointer into the static field table, so the lifetime of what `kSources` stores is the same as now. A column named twice is not checked separately, because the database should reject that statement by itself.

The existing tests already call `stagingArgs` with a record for the date "2021-01-05", and they should pass unchanged. What they should pin down is the whole argument list for each of the three record types, including its length, for example eleven for the feed with the date first and `FarmCode` second. Those calls now also prove that each statement fits its record, since a misfit throws. The refusals cannot be triggered through the public function while the three statements are correct, so I would confirm them by temporarily breaking a statement locally.

@@ -1,12 +1,16 @@
 /*
  * Turns one exchange record into the positional arguments of its staging INSERT. The statement's
  * own column list decides which fields are taken and in what order, so statement and arguments are
- * kept in step by column name. That mapping is worked out once per record type, and each value is
- * then passed on by its field's treatment.
+ * kept in step by column name. Its VALUES list decides which columns take an argument at all. That
+ * mapping is worked out once per record type, and a statement that does not fit its record is
+ * refused there, before any record is staged. Each value is then passed on by its field's
+ * treatment.
  */
 #include "imports/staging.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "db/sql_text.h"
 #include "platform/clock.h"
@@ -32,7 +36,8 @@
     "FeedWeightRate,StartDate,LastAdjDate,FDate,DStatus,UserName,UserTrueName\n"
     " ) VALUES ( ?,NOW(),?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,? ) ";
 
-// Twelve columns but eleven arguments: getTime is filled by NOW() and takes none.
+// Twelve columns but eleven arguments: getTime is filled by NOW() and takes none, which
+// stagingArgs() reads from the VALUES list.
 const std::string_view kFeedStagingInsert =
     "INSERT INTO vdl_senddatafeed (getDate,getTime,FarmCode,FeedCode,FeedName,Goods_Spec,"
     "Goods_Unit,Class2_Name,FDate,DStatus,UserName,UserTrueName)\n"
@@ -49,6 +54,22 @@
 
 namespace {
 
+// Reports a staging INSERT that does not fit its record. That is a mistake in the program's own
+// texts and never in the imported data, hence the logic_error.
+[[noreturn]] void refuseInsert(std::string_view insert, const std::string& problem) {
+  throw std::logic_error(db::statementLabel(insert) + ": " + problem);
+}
+
+// Whether a column's item of the VALUES list takes an argument: "?" does, an item without one
+// (NOW(), a fixed text) does not. A "?" inside a longer item is refused, not guessed at.
+bool takesArgument(std::string_view insert, std::string_view column, std::string_view value) {
+  if (value == "?") return true;
+  if (value.find('?') != std::string_view::npos) {
+    refuseInsert(insert, "the value of column " + std::string(column) + " is not a plain ?");
+  }
+  return false;
+}
+
 // The argument only selects the overload by its type; its value is never read.
 std::string_view stagingInsert(const exchange::Vdl_senddatarecipe&) { return kRecipeStagingInsert; }
 std::string_view stagingInsert(const exchange::Vdl_senddatafeed&) { return kFeedStagingInsert; }
@@ -56,22 +77,55 @@
   return kPenGroupStagingInsert;
 }
 
+// The exchanged field of exactly this name, or null.
+template <typename Record>
+const exchange::Field<Record>* exchangedField(std::string_view name) {
+  for (const exchange::Field<Record>& field : exchange::fields<Record>()) {
+    if (field.exchanged && field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Refuses a statement that leaves out an exchanged field, whose value would otherwise be lost.
+template <typename Record>
+void requireFieldColumns(std::string_view insert, const std::vector<std::string_view>& columns) {
+  for (const exchange::Field<Record>& field : exchange::fields<Record>()) {
+    if (!field.exchanged) continue;
+    if (std::find(columns.begin(), columns.end(), field.name) == columns.end()) {
+      refuseInsert(insert, "no column for field " + std::string(field.name));
+    }
+  }
+}
+
 // What gives each "?" of a staging INSERT its value, in column order: the
-// working date where `field` is null, else that field of the record.
+// working date where the pointer is null, else that field of the record.
+// Throws std::logic_error when the statement does not fit the record.
 template <typename Record>
 std::vector<const exchange::Field<Record>*> valueSources() {
   std::vector<const exchange::Field<Record>*> sources;
-  for (std::string_view column : db::insertColumns(stagingInsert(Record{}))) {
+  const std::string_view insert = stagingInsert(Record{});
+  const std::vector<std::string_view> columns = db::insertColumns(insert);
+  const std::vector<std::string_view> values = db::insertValues(insert);
+  if (columns.size() != values.size()) {
+    refuseInsert(insert, std::to_string(columns.size()) + " columns but " +
+                             std::to_string(values.size()) + " values");
+  }
+  requireFieldColumns<Record>(insert, columns);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view column = columns[i];
+    if (!takesArgument(insert, column, values[i])) continue;
     // Tested before the field lookup, so the date comes from the request and not from the record.
     if (column == "getDate") {
       sources.push_back(nullptr);
       continue;
     }
-    for (const exchange::Field<Record>& field : exchange::fields<Record>()) {
-      // A column without an exchanged field of exactly this name adds no argument, and those
-      // behind it would move up one place.
-      if (field.exchanged && field.name == column) sources.push_back(&field);
+    const exchange::Field<Record>* field = exchangedField<Record>(column);
+    // Going on without an argument would move those behind it up one place.
+    if (field == nullptr) {
+      refuseInsert(insert, "column " + std::string(column) +
+                               " takes an argument but no exchanged field has its name");
     }
+    sources.push_back(field);
   }
   return sources;
 }
@@ -82,7 +136,8 @@
 // must outlive every call.
 template <typename Record>
 std::vector<std::string> stagingArgs(const std::string& date, const Record& record) {
-  // Worked out once from the statement's own column list.
+  // Worked out once from the statement's own columns and values. If that throws, kSources stays
+  // uninitialized and the next call tries again, so a misfit statement never yields arguments.
   static const std::vector<const exchange::Field<Record>*> kSources = valueSources<Record>();
   std::vector<std::string> args;
   args.reserve(kSources.size());
